What a rename and a removal do to a directory's names is written out twice in `LastingFiles`: once when `renamed` and `removed` move the current names, and again when `cut` replays the waiting operations over the flushed names. Nothing ties the two versions together. If only one is corrected, a simulated power cut silently leaves names that the recorded operations could never have produced, and tests trust that result. Please have both views follow one rule, kept in one place. This is a pure cleanup: the names, files and contents left after a cut must stay as they are today.

The class keeps two maps from name to file number: `names_` for the names as the program sees them, and `lastingNames_` for the names as last flushed. `renamed` and `removed` change `names_` at once and push an `Operation` onto `sinceFlush_`. Later, `cut` takes a copy of `lastingNames_`, called `lasting`, and replays over it the operations chosen by the bits of `lastingOperations`. So the same operation is interpreted once as it happens and possibly once more at the cut.

Those two interpretations are separate code today. `renamed` erases the entry for `from` and sets `names_[to]`, and `removed` erases the entry for `name`. In `cut`, three `if` statements on `op.kind` do the same work on `lasting`, with the added condition `ours`, which says that the name still stands for `op.file`. The operation already carries the name, the target name and the file number, so it describes the change completely. Nothing requires the immediate update to be spelled out beside it.

The `ours` condition looks like a reason to keep the two apart, but it is not. In `renamed`, the file number comes from the entry found for `from` in `names_`, so when the operation is carried out on that same map, the name necessarily stands for that file. The same holds for `removed`, where the number is `gone->second`. The stricter rule from `cut` is therefore also correct for the current names, where its condition is simply always true. I can use that rule for both views without a mode or an extra argument.

I therefore want one function, `carryOut`, which takes an operation and a map of names and changes the map. `renamed` and `removed` record the operation first and then carry it out on `names_`, while `cut` carries each chosen operation out on `lasting`. The loop in `cut` is then left with the one decision that belongs to it, namely which operations reached the disk. The limit of 32 operations and the bit test stay exactly where they are.

The natural form would be a private static member, but that needs a declaration in the class, and I want to keep the header unchanged. A free function in the unnamed namespace cannot name `LastingFiles::Operation`, because that type is private. A function template can deduce it from the argument, since the access check applies to naming the type and not to using it through a template parameter. Passing the kind, both names and the number separately would also work, but it would take the operation apart at each call. I also avoid the name `apply`, because an unqualified call with a `std::map` argument would bring `std::apply` into the overload set.

A plain rename shows that the current names come out the same. Let `names_` hold a for file 1 and b for file 2, and let `renamed` be called with a and b. The present lines erase a and set b to 1, which leaves only b for file 1. Under the new lines the recorded operation has name a, target b and file 1. `carryOut` finds a standing for file 1, erases it and sets b to 1, so the result is identical and the same operation waits in `sinceFlush_`.

The harder example is the one that the comment in `cut` describes. OLD is flushed as file 1, then removed, then created anew as file 2, then removed again. With `lastingOperations` equal to 4, only the third operation lasts. `lasting` starts with OLD standing for file 1, while the operation names file 2, so the present code leaves OLD alone. `carryOut` makes the same comparison and also leaves it alone. The comment that explains this moves along with the condition.

Two details of the rename need care. The target must be set even when the old name no longer stands for the file, because an earlier create may have been undone while the rename lasts; only the erase depends on `ours`. The erase must also come before the assignment, so that a rename of a name to itself ends with the name present. Both orders are kept. A create sets its name unconditionally, as it does in the replay now.

Recording before changing the map reverses the order within `renamed`, but no caller can observe this, because both steps finish before the function returns. It also matches what `removed` already does. `carryOut` never touches `sinceFlush_`, so the reference from `back()` stays valid throughout the call. The public functions keep their signatures, so the scripted file steps that call `renamed`, `removed` and `cut` need no change.

A test should pin down the replay more than the immediate update. The valuable cases are the OLD sequence with only the last removal kept, a rename over an existing name both kept and undone, and a create undone while the rename that follows it lasts. For a rename over an existing name, keeping the operation should leave only the target name, and undoing it should leave both names with their flushed contents. All of these should hold before and after the change, since it only moves the rule. I also extend the comment at the top of the file by a sentence, so that the next reader knows where that rule is.

@@ -4,7 +4,8 @@
  * and not by name, so a file keeps its flushed content through renames and removals. The caller
  * reports steps as they happen: see before a step on a name, the others after the step succeeded.
  * cut then replays the chosen waiting operations over the flushed names and writes the resulting
- * files anew.
+ * files anew. What an operation does to names is said once, in carryOut, for the names as the
+ * program sees them and for the replay alike.
  */
 #include "files/testing/lasting_files.h"
 
@@ -41,6 +42,30 @@
     return ::fstat(fd, &info) == 0 ? info.st_mode & 07777 : 0600;
 }
 
+// Does to names what the operation did to the directory. The operation's type is private to
+// LastingFiles, so it is deduced here and not named.
+template <typename Operation>
+void carryOut(const Operation& op, std::map<std::string, int>& names) {
+    const auto standing = names.find(op.name);
+    // In a replay with an earlier operation undone, the name may stand for another file. If OLD's
+    // removal and its new create are undone but the new file's removal is kept, the original OLD
+    // must stay. For the names as the program sees them this always holds.
+    const bool ours = standing != names.end() && standing->second == op.file;
+    switch (op.kind) {
+        case Operation::create:
+            names[op.name] = op.file;
+            break;
+        case Operation::rename:
+            // The old name goes first, so that a file renamed to its own name keeps it.
+            if (ours) names.erase(standing);
+            names[op.to] = op.file;
+            break;
+        case Operation::remove:
+            if (ours) names.erase(standing);
+            break;
+    }
+}
+
 }  // namespace
 
 // Entries are not taken out of files_, so one past the highest number is free. A file that is not
@@ -94,19 +119,17 @@
 void LastingFiles::renamed(const std::string& from, const std::string& to) {
     const auto moved = names_.find(from);
     if (moved == names_.end()) return;
-    const int file = moved->second;
-    names_.erase(moved);
+    sinceFlush_.push_back({Operation::rename, from, to, moved->second});
     // The file that to stood for loses its current name but stays in files_ and, if flushed, in
     // lastingNames_, from where an undone rename brings it back.
-    names_[to] = file;
-    sinceFlush_.push_back({Operation::rename, from, to, file});
+    carryOut(sinceFlush_.back(), names_);
 }
 
 void LastingFiles::removed(const std::string& name) {
     const auto gone = names_.find(name);
     if (gone == names_.end()) return;
     sinceFlush_.push_back({Operation::remove, name, "", gone->second});
-    names_.erase(gone);
+    carryOut(sinceFlush_.back(), names_);
 }
 
 void LastingFiles::directoryFlushed() {
@@ -158,18 +181,7 @@
         // Shifting an unsigned by 32 or more is undefined, so operations from the 33rd on count as
         // undone.
         if (i >= 32 || !(cut.lastingOperations >> i & 1)) continue;
-        const Operation& op = sinceFlush_[i];
-        const auto standing = lasting.find(op.name);
-        // With an earlier operation undone, the name may stand for another file. If OLD's removal
-        // and its new create are undone but the new file's removal is kept, the original OLD must
-        // stay.
-        const bool ours = standing != lasting.end() && standing->second == op.file;
-        if (op.kind == Operation::create) lasting[op.name] = op.file;
-        if (op.kind == Operation::rename) {
-            if (ours) lasting.erase(standing);
-            lasting[op.to] = op.file;
-        }
-        if (op.kind == Operation::remove && ours) lasting.erase(standing);
+        carryOut(sinceFlush_[i], lasting);
     }
     std::map<std::string, std::string> contents;
     // All contents are worked out before anything is unlinked, as afterCut may have to read a file
